In the histogram report, what makes up one chart series on worksheet 2 is scattered through `writeSeries`: its points, its name and its number format are handled in separate passes, and the formats first cover the whole area and are then overridden column by column. This makes a series hard to check or adjust safely. Each series should be defined in one place. In addition, a spec limit or mean line that has no value is dereferenced unchecked today; it should be treated like a missing line, with an empty name and no points. Otherwise the finished workbook should stay the same.

`writeSeries` fills the x/y columns the chart draws: the bars' outline, the normal curve, and three vertical lines for the two spec limits and the mean. It does this by kind of work, not by series. It writes the outline's points, then the curve's points and name, then a loop writes the names and points of the vertical lines, and a last section sets number formats for all of them. To know what the curve looks like on the sheet, I have to collect facts from three parts of the function.

The number formats are the most awkward part. The first call gives the whole block, x and y columns alike, the format with `h.labelDecimals + 1` decimals. A loop then overrides the y columns of the outline and the three lines with a format of 0 decimals, and one more call overrides the curve's y column with 3 decimals. The result is right only because these calls run in this order and because the loop's list of series is complete. A series left out of that list would silently show its counts with the x values' decimals.

There is also a real hole in the vertical lines. The search takes the last `GuideLine` whose kind matches, the code checks that the pointer is not null, and then evaluates `*l->value`. The value is an optional, and the model documents it as empty where there is no such value. Dereferencing an empty optional is undefined behaviour, so such a line could put an arbitrary number on the sheet. The histogram model probably never supplies one today, but nothing in this function rules it out.

I want a small plain struct, `ChartSeries`, that holds what worksheet 2 needs to know about one series: its x column relative to `kSeriesColumn`, the number of rows its points are written over, the decimals of its y column, its name and its points. One function, `placeSeries`, turns that into cells. The builders `outlineSeries`, `curveSeries` and `lineSeries` only decide content, and `writeSeries` is reduced to listing the series and placing them.

A smaller step would be to keep the function and only test the optional before dereferencing it. That closes the hole but leaves the formats dependent on call order. A static table of columns and decimals would put the formats in one place but would still separate them from the points and names. Since the three vertical lines already share one loop over `verticals`, extending that idea to every series is the natural direction, and I keep the `verticals` array as it is.

The name has to be optional in the struct, because the series differ here. The curve's name cell is always written from `h.curveName`, and a vertical line's name cell is written even when the line is absent, with empty text. The outline's name is not written at all, so whatever the template has there stays. An empty `std::optional` means "leave the cell alone" and an empty `QString` means "write empty text". If I used an empty string for both, the outline's name cell would be cleared.

The row count needs the same care. The outline is always written over `kOutlinePoints` rows and the curve over `kCurveRows` rows, however many points there are. `setValues` clears the cells of its range that the block does not reach, so a curve without points still clears its rows. An absent vertical line, in contrast, writes no points and touches no point cells. I therefore keep `rows` as its own field instead of deriving it from the number of points, and 0 means that no point cells are written.

Take a mean line with the value 10.5, a count axis maximum of 8 and `labelDecimals` of 3. The present code writes the label into the name cell and the points (10.5, 0) and (10.5, 8). Its x column ends up with the four-decimal format and its y column with the whole-number format, after first having the four-decimal one. With `lineSeries` and `placeSeries` the name, the points and the final formats are the same, but each column receives its format once.

Now take an upper spec line that is present in `h.lines` but has no value. The present code writes its label and then reads the empty optional. `lineSeries` skips the line, so the series keeps its initial state: an empty name and 0 rows. The name cell is written empty and no points are written, exactly as when the line is missing. I prefer this to keeping the label, because a legend entry for a line that is not drawn would mislead the reader.

When the model lists several lines of one kind, the last one wins today. The new loop keeps that rule by overwriting the points, the row count and the name for each match. The only difference is that a line without a value no longer counts as a match, so if a line with a value is followed by one without, the first is drawn. That follows from treating a line without a value as absent.

The outline keeps its four corners per class. A class from 1.0 to 1.5 with a count of 3 still gives (1, 0), (1, 3), (1.5, 3) and (1.5, 0), since the texts still come from `numberText` and `QString::number`. If there were more classes than the 40 rows allow, the surplus would still be ignored, because the target range stays at `kOutlinePoints` rows.

The formats must still run down `kCurveRows` rows in every column, not only as far as a series has points. `placeSeries` therefore computes the bottom of the formatted area from `kCurveRows` and does not use `s.rows`. An absent line's two columns are formatted as well, as they are today. The first point row is still `L::kSeriesRow + 1`, and the names still go into row 0 as `cell` counts it. Both now stand in one function, so the series cannot drift apart.

The callers of `fillHistogram` are the command line's report command, the benchmarks and the tests, and its signature does not change. Two comments do need attention: the one above the `static_assert` names `writeSeries` as the place where the curve's range is chosen, which becomes `curveSeries`, and the file's opening comment should say how a series reaches the sheet. I also include `<optional>` directly, since the new struct relies on it and on `std::nullopt`.

A test should fill a histogram with both spec limits and a mean, and check the names, the points and the number formats of all five series, including formats below the last point of a short series. A second case should give a spec line with no value and expect an empty name and no points written for it. A third should use an empty curve and check that its rows are blank. The first and the third describe what the report gives today, so they also guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fills a copy of the histogram template. Worksheet 1 gets the raw measurement block and, on the
  * chart page beside it, the identification block, capability box and class table. Worksheet 2 gets
- * the class count, the statistics, the class table and the x/y points the chart draws.
+ * the class count, the statistics, the class table and the x/y points the chart draws; each series
+ * of the chart is described once, as a ChartSeries, and placeSeries writes all of its cells.
  * fillHistogram sets the order: copy, session start, block and class count, then tables, series
  * and axes only when the histogram has no message, and last the print setup and the save. The
  * helpers turn the layout's 0-based positions into 1-based cells.
@@ -20,6 +21,7 @@
 #include "spreadsheet/ValueText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace reports {
 
@@ -29,7 +31,7 @@
 using chartmodel::Figure;
 
 // The build fails if the curve could have more points than the fixed kCurveRows range that
-// writeSeries writes it into.
+// curveSeries reserves for it.
 static_assert(chartmodel::kCurvePoints <= L::kCurveRows, "the template holds every point of the curve");
 
 // The layout counts from 0 and the spreadsheet from 1, so both helpers add one; cell(0, 5) is F1.
@@ -38,6 +40,29 @@
 
 // An absent statistic is written as an empty cell.
 QString fixed(std::optional<double> v, int digits) { return v ? model::formatFixed(*v, digits) : QString(); }
+
+// One series of the chart as worksheet 2 holds it: an x column, the y column next to it and a name
+// above the y column.
+struct ChartSeries {
+    int column = 0;              // the x column, counted from kSeriesColumn
+    int rows = 0;                // the rows the points are written over; 0: no point cell is touched
+    int yDecimals = 0;           // of the y column's number format
+    std::optional<QString> name; // none: the name cell stays as the template has it
+    QList<QStringList> points;   // x and y of each point
+};
+
+// Writes all that worksheet 2 holds of one series: the name, the points and the number formats.
+void placeSeries(spreadsheet::Worksheet& table, const ChartSeries& s, int xDecimals)
+{
+    const int x = L::kSeriesColumn + s.column, y = x + 1;
+    const int top = L::kSeriesRow + 1, bottom = top + L::kCurveRows - 1;
+    if (s.name) table.range(cell(0, y)).setText(*s.name);
+    // Rows the points do not reach are cleared.
+    if (s.rows > 0) table.range(rect(top, x, top + s.rows - 1, y)).setValues(s.points);
+    // The formats cover the same rows in every series, however many points it has.
+    table.range(rect(top, x, bottom, x)).setNumberFormatLocal(exchange::fixedNumberFormat(xDecimals));
+    table.range(rect(top, y, bottom, y)).setNumberFormatLocal(exchange::fixedNumberFormat(s.yDecimals));
+}
 
 // The class table on both worksheets and the statistics of worksheet 2.
 void writeTables(spreadsheet::Worksheet& page, spreadsheet::Worksheet& table, const chartmodel::Histogram& h)
@@ -74,51 +99,60 @@
     }
 }
 
-// The chart's points on worksheet 2: the bars' outline over the class boundaries, the normal
-// curve, the spec limits and the mean as vertical lines, each series named in row 1.
-void writeSeries(spreadsheet::Worksheet& table, const chartmodel::Histogram& h)
-{
-    QList<QStringList> outline;
+// The bars' outline over the class boundaries; its name is left to the template.
+ChartSeries outlineSeries(const chartmodel::Histogram& h)
+{
+    // The target is always kOutlinePoints (40) rows, four for each possible class.
+    ChartSeries s{.column = L::kOutlineSeries, .rows = L::kOutlinePoints, .yDecimals = 0, .name = std::nullopt, .points = {}};
     for (const judge::HistogramClass& c : h.classes) {
         const QString a = spreadsheet::numberText(c.lower), b = spreadsheet::numberText(c.upper), n = QString::number(c.count);
         // Each class adds four corners tracing its bar. For example, class 1.0 to 1.5 with count 3
         // gives (1.0,0), (1.0,3), (1.5,3) and (1.5,0).
-        outline << QStringList{a, QStringLiteral("0")} << QStringList{a, n} << QStringList{b, n} << QStringList{b, QStringLiteral("0")};
-    }
-    const int c0 = L::kSeriesColumn, r0 = L::kSeriesRow + 1;
-    // The target is always kOutlinePoints (40) rows, four for each possible class.
-    table.range(rect(r0, c0 + L::kOutlineSeries, r0 + L::kOutlinePoints - 1, c0 + L::kOutlineSeries + 1)).setValues(outline);
-    QList<QStringList> curve;
-    for (const judge::CurvePoint& p : h.curve) curve << QStringList{spreadsheet::numberText(p.x), spreadsheet::numberText(p.y)};
-    table.range(rect(r0, c0 + L::kCurveSeries, r0 + L::kCurveRows - 1, c0 + L::kCurveSeries + 1)).setValues(curve);
-    // The curve's name goes in row 1 above its y column.
-    table.range(cell(0, c0 + L::kCurveSeries + 1)).setText(h.curveName);
+        s.points << QStringList{a, QStringLiteral("0")} << QStringList{a, n} << QStringList{b, n} << QStringList{b, QStringLiteral("0")};
+    }
+    return s;
+}
+
+// The normal curve. Without points its rows are still written, and so cleared.
+ChartSeries curveSeries(const chartmodel::Histogram& h)
+{
+    ChartSeries s{.column = L::kCurveSeries, .rows = L::kCurveRows, .yDecimals = 3, .name = h.curveName, .points = {}};
+    for (const judge::CurvePoint& p : h.curve) s.points << QStringList{spreadsheet::numberText(p.x), spreadsheet::numberText(p.y)};
+    return s;
+}
+
+// The guide line of one kind as a vertical line. A line without a value has no place on the axis
+// and counts as absent; an absent line has an empty name and no points.
+ChartSeries lineSeries(const chartmodel::Histogram& h, chartmodel::LineKind kind, int column)
+{
+    ChartSeries s{.column = column, .rows = 0, .yDecimals = 0, .name = QString(), .points = {}};
+    // If the model lists several lines of one kind, the last one with a value is used.
+    for (const chartmodel::GuideLine& g : h.lines) {
+        if (g.kind != kind || !g.value) continue;
+        const QString at = spreadsheet::numberText(*g.value);
+        // Two points at the same x, from count 0 up to the count axis maximum, draw the line
+        // across the whole plot height.
+        s.points = QList<QStringList>{{at, QStringLiteral("0")}, {at, spreadsheet::numberText(h.countRange.max)}};
+        s.rows = int(s.points.size());
+        s.name = g.label();
+    }
+    return s;
+}
+
+// The chart's points on worksheet 2: the bars' outline over the class boundaries, the normal
+// curve, the spec limits and the mean as vertical lines, the names in row 1.
+void writeSeries(spreadsheet::Worksheet& table, const chartmodel::Histogram& h)
+{
+    // Readable where they are looked at: the x values with one decimal more than the axis labels.
+    const int xDecimals = h.labelDecimals + 1;
+    placeSeries(table, outlineSeries(h), xDecimals);
+    placeSeries(table, curveSeries(h), xDecimals);
 
     // The vertical lines: the spec limits and the mean (the target on no page of this report).
     const std::pair<chartmodel::LineKind, int> verticals[] = {{chartmodel::LineKind::SpecUpper, L::kUpperSpecSeries},
                                                               {chartmodel::LineKind::SpecLower, L::kLowerSpecSeries},
                                                               {chartmodel::LineKind::Centre, L::kMeanSeries}};
-    for (const auto& [kind, series] : verticals) {
-        const int column = c0 + series;
-        const chartmodel::GuideLine* l = nullptr;
-        // If the model lists several lines of one kind, the last one is used.
-        for (const chartmodel::GuideLine& g : h.lines)
-            if (g.kind == kind) l = &g;
-        // The name cell is written even when the line is absent, with empty text.
-        table.range(cell(0, column + 1)).setText(l ? l->label() : QString());
-        if (!l) continue;
-        const QString at = spreadsheet::numberText(*l->value);
-        // Two points at the same x, from count 0 up to the count axis maximum, draw the line
-        // across the whole plot height.
-        table.range(rect(r0, column, r0 + 1, column + 1))
-            .setValues({{at, QStringLiteral("0")}, {at, spreadsheet::numberText(h.countRange.max)}});
-    }
-    // Readable where they are looked at: the values with the data's decimals and more, counts whole.
-    table.range(rect(r0, c0, r0 + L::kCurveRows - 1, c0 + L::kSeriesColumns - 1)).setNumberFormatLocal(exchange::fixedNumberFormat(h.labelDecimals + 1));
-    for (int series : {L::kOutlineSeries, L::kUpperSpecSeries, L::kLowerSpecSeries, L::kMeanSeries})
-        table.range(rect(r0, c0 + series + 1, r0 + L::kCurveRows - 1, c0 + series + 1)).setNumberFormatLocal(exchange::fixedNumberFormat(0));
-    table.range(rect(r0, c0 + L::kCurveSeries + 1, r0 + L::kCurveRows - 1, c0 + L::kCurveSeries + 1))
-        .setNumberFormatLocal(exchange::fixedNumberFormat(3));
+    for (const auto& [kind, column] : verticals) placeSeries(table, lineSeries(h, kind, column), xDecimals);
 }
 
 } // namespace
